The user manager's tests leave several limits of the user list unchecked: the largest stored check value, a name or password of exactly the longest length, a users file with more than ten users, and a list with two faults at once. A mistake of one at any of these would drop a user, change what the printer is sent, or point to the wrong entry unnoticed. Please cover these cases, along with unusable "Code Page" values, an unknown user name, a missing users file, and a shorter list saved over a longer one. The program's behaviour must stay as it is.

The checks around the user list mostly try an input well inside a limit or well outside it, and seldom one that stands on the limit. The header that declares the list states the limits exactly: at most `MaxUsers` users, texts of at most `LongestUserText` characters, and stored check values up to 65535. Errors in such code tend to be a `<` in the place of a `<=`, so the values next to the limit are the ones worth pinning.

The stored check value shows this best. The present lines read two users back and expect `Stored` to be false for both, because one password is out of range and the other has a letter after its number. If the reader refused 65535 as well, those lines would still pass. A list read from the file would then take `_CRC_65535` as a typed password and send the check value of that text, so the manager concerned could no longer log in.

For `_CRC_65535` I therefore expect `Stored` to be true, `StoredCheckValue` to be 65535, and `StoredPassword` to give the same text back. For `_CRC_` with no number after it I expect `Stored` to be false, since the header asks for the prefix and a number. Today neither input is checked there. With the new checks, a bound that is off by one fails on the first input, and a parser that reads an empty number as 0 fails on the second.

I also want to say what the refused values become. `EXPECT_FALSE` on `Stored` alone does not show that the whole text is then the password. Comparing `PasswordCheckValue` with `KeywordCrc("_crc_65536")` and `KeywordCrc("_crc_1x")` does. The lower case is deliberate, because check values are taken without regard to case.

The same test is the right place for a list that shrinks. `WriteUsersFile` promises to replace the file whole, and the way to see this is to write two users and then only the first. If section 2 stayed behind, a deleted user would come back at the next start. I compare the complete text of the file, because a search for one name could miss a leftover key.

In the table for `UsersProblem`, the control character case has a single user, so the number in the message is always 1 and the index always 0. A message that always said "User 1" would pass. A tab in the name of the second user gives "User 2: user names cannot hold control characters" with index 1, which ties the number in the text to the position in the list.

The header also fixes an order: the missing manager first, then user by user, with the name before the password. I add three lists with more than one fault. An operator with neither name nor password is reported as the missing manager. A manager with neither is reported for the name. A first user without a password beside a second without a name is reported as user 0 and `TUserField::Password`. An implementation that looked at all names before any password would report user 1 there.

That last order matters in the window as well, because the message and the focus must lead to the same row. The loop in the window test already compares `GetActiveControl` with the edit that the `Fill` function returns, so one more entry is enough. It adds a manager without a password, then a row without a name, and returns the password edit of the first row. The existing loop checks the rest, including that nothing is sent and that the old file stays.

For the code page, the present table covers a missing key, 1200, a text and a negative number. I add an empty value, 0 and 99999, which all have to mean the page of this run. Zero is interesting because it is probably the value of `CP_ACP` itself, so it has to be resolved before it is written. The loop already checks `NameCodePage` and the page written back, and it does so for both run pages, so the new entries need no code of their own.

Beside the lookup of the known user I add one for a name that the file does not hold. `UserCodePage` is documented to answer `CP_ACP` then. If it returned the page of the last user it read, a stranger's name would be judged in the wrong page, and with 932 in the file that would be a real difference. I wrap the constant in `UINT` so that the comparison is between equal types.

The length limit gets a test of its own in the window fixture. The file holds a user whose name and password have exactly `LongestUserText` characters, which is 30, and a second whose name has 31. The first must be read, shown and written back whole, and the second must be reported in `leftOut` as section 2 and in one message box. Using the constant to build the texts keeps the test at the edge if the limit ever moves, although the box text then has to follow, since it contains the number 30.

I considered adding the 30-character user to the file of the existing test about longer names. That would change its section numbers and its expected boxes, and its check that the file stays as it was would get mixed up with a successful save. Two tests side by side, one for what is refused and one for what is still accepted, are easier to read when one of them fails.

The number of users gets the last test. A file of `MaxUsers + 2` sections must give ten users, from `user1` to `user10`, and the window must show ten rows and answer -1 to a further `AddUserRow`. Merely opening such a file must not rewrite it, because the two users beyond the limit would then be lost without anyone saving. Before the file is written, the same test reads it while it does not exist and expects an empty list, which is the state of a first start.

What I leave alone is a password typed in only one of its two edits. The header lists a missing password before passwords that differ, but it does not say which message a half-filled pair gets, so an expectation there would be a guess. Every other value I expect comes from the documented contract of these functions or from a check that already stands beside it. No existing check is dropped, and no production code has to change.

@@ -135,6 +135,24 @@
          "User 1: user names cannot hold control characters",
          0,
          TUserField::Name},
+        {"ControlInTheSecondName",
+         {Typed("a", "pw", true), Typed("b\tc", "pw", false)},
+         "User 2: user names cannot hold control characters",
+         1,
+         TUserField::Name},
+        // Of several faults the first is said: no manager, then user by
+        // user, the name before the password.
+        {"NoManagerBeforeNoName",
+         {Typed("", "", false)},
+         "At least one user MUST be a manager",
+         -1,
+         TUserField::None},
+        {"NoNameBeforeNoPassword", {Typed("", "", true)}, "All users must have names", 0, TUserField::Name},
+        {"FirstUserBeforeTheSecond",
+         {Typed("a", "", true), Typed("", "pw", false)},
+         "All users must have passwords",
+         0,
+         TUserField::Password},
         {"StoredValueStandsForThePassword", {Typed("a", "pw", true), storedEmpty}, "", -1, TUserField::None},
     };
     for (const auto& c : cases) {
@@ -198,8 +216,28 @@
     hand = ReadUsersFile(file);
     ASSERT_EQ(hand.size(), 2u);
     EXPECT_FALSE(hand[0].Stored);
+    EXPECT_EQ(hand[0].PasswordCheckValue(), KeywordCrc("_crc_65536"));
     EXPECT_TRUE(hand[0].Manager); // anything other than "Operator"
     EXPECT_FALSE(hand[1].Stored);
+    EXPECT_EQ(hand[1].PasswordCheckValue(), KeywordCrc("_crc_1x"));
+
+    // The largest check value is a stored one; the prefix without a number
+    // is a password.
+    WriteBytes(path, "[1]\r\nName=Top\r\nPassword=_CRC_65535\r\nAccess=Manager\r\n"
+                     "[2]\r\nName=Bare\r\nPassword=_CRC_\r\nAccess=Operator\r\n");
+    hand = ReadUsersFile(file);
+    ASSERT_EQ(hand.size(), 2u);
+    EXPECT_TRUE(hand[0].Stored);
+    EXPECT_EQ(hand[0].StoredCheckValue, 65535u);
+    EXPECT_EQ(hand[0].StoredPassword(), "_CRC_65535");
+    EXPECT_FALSE(hand[1].Stored);
+    EXPECT_EQ(hand[1].PasswordCheckValue(), KeywordCrc("_crc_"));
+
+    // A shorter list leaves no section of the longer one behind.
+    ASSERT_TRUE(WriteUsersFile(file, users));
+    ASSERT_TRUE(WriteUsersFile(file, {users[0]}));
+    EXPECT_EQ(testsupport::OwnFileText(path),
+              "[1]\r\nName=abc\r\nPassword=_CRC_8767\r\nAccess=Operator\r\nCode Page=1252\r\n");
 
     // A folder that cannot take the file leaves nothing behind.
     EXPECT_FALSE(WriteUsersFile(".\\no-folder\\Users.INI", users));
@@ -218,7 +256,10 @@
         const char* CodePage; // nullptr: no key
         UINT Taken;           // 0: this run's page
     };
-    const TCase cases[] = {{"932", 932}, {"1250", 1250}, {nullptr, 0}, {"1200", 0}, {"abc", 0}, {"-1251", 0}};
+    const TCase cases[] = {
+        {"932", 932}, {"1250", 1250}, {nullptr, 0}, {"1200", 0}, {"abc", 0}, {"-1251", 0},
+        {"", 0},      {"0", 0},       {"99999", 0},
+    };
     for (UINT run : {1251u, 1252u}) {
         ASSERT_TRUE(SetAnsiCodePageForTesting(run));
         for (const TCase& c : cases) {
@@ -241,6 +282,8 @@
             EXPECT_EQ(users[0].PasswordCheckValue(),
                       polish ? KeywordCrc(std::string("\xB3") + "za") : KeywordCrc("pw"));
             EXPECT_EQ(UserCodePage(japanese ? u"\u82B1\u5B50" : u"ALA"), users[0].CodePage);
+            // A name the file does not hold has no page of its own.
+            EXPECT_EQ(UserCodePage(u"nobody"), UINT(CP_ACP));
             // Written again, the page stays with the user.
             ASSERT_TRUE(WriteUsersFile(".\\Users.INI", users));
             EXPECT_NE(testsupport::OwnFileText(path).find("Code Page=" + std::to_string(page) + "\r\n"),
@@ -391,6 +434,14 @@
          [w] {
              AddRow(w, "a", "pw", true);
              return AddRow(w, "b", "", false)->EditPassword;
+         },
+         "All users must have passwords"},
+        // Of two rows at fault the first is said and takes the focus.
+        {"TwoRowsAtFault",
+         [w] {
+             TFrameUser* row = AddRow(w, "a", "", true);
+             AddRow(w, "", "pw", false);
+             return row->EditPassword;
          },
          "All users must have passwords"},
         {"Unconfirmed",
@@ -711,6 +762,34 @@
     SetAnsiCodePageForTesting(0);
 }
 
+// A file with more users than the window has rows gives its first ten, and
+// is not rewritten by being read; without a file there are no users.
+TEST_F(UserManagerWindow, AFileOfMoreThanTenUsersGivesItsFirstTen)
+{
+    TFormUser* w = FormUser;
+    const std::string path = (Home->Home() / "Users.INI").string();
+    EXPECT_TRUE(ReadUsersFile(".\\Users.INI").empty());
+    std::string file;
+    for (int i = 1; i <= MaxUsers + 2; ++i) {
+        const std::string number = std::to_string(i);
+        file += "[" + number + "]\r\nName=user" + number + "\r\nPassword=_CRC_" + number +
+                "\r\nAccess=Manager\r\n";
+    }
+    WriteBytes(path, file);
+    const std::vector<TUserEntry> users = ReadUsersFile(".\\Users.INI");
+    ASSERT_EQ(users.size(), size_t(MaxUsers));
+    EXPECT_EQ(users.front().Name, u"user1");
+    EXPECT_EQ(users.back().Name, u"user10");
+    EXPECT_EQ(users.back().StoredCheckValue, 10u);
+
+    w->FormShow(w);
+    ASSERT_EQ(w->UserRowCount, MaxUsers);
+    ASSERT_NE(w->UserRows[MaxUsers - 1], nullptr);
+    EXPECT_EQ(w->UserRows[MaxUsers - 1]->EditName->GetText(), u"user10");
+    EXPECT_EQ(w->AddUserRow(), -1);
+    EXPECT_EQ(FileBytes(path), file);
+}
+
 // Names are never cut: a user whose name or password is longer than a row
 // takes is left out, said, and its file is not rewritten with a cut name.
 TEST_F(UserManagerWindow, UsersWithNamesLongerThanARowTakesAreLeftOutNotCut)
@@ -738,6 +817,37 @@
                   "User 3 of \"Users.INI\" has a name or password longer than 30 characters: that user is "
                   "left out."}));
     EXPECT_EQ(FileBytes(path), file);
+}
+
+// The longest name and password a row takes are read, shown and written
+// whole; with one character more the user is left out.
+TEST_F(UserManagerWindow, TextsOfExactlyTheLongestLengthAreKeptWhole)
+{
+    TFormUser* w = FormUser;
+    const std::string path = (Home->Home() / "Users.INI").string();
+    const std::string name(LongestUserText, 'n');
+    const std::string password(LongestUserText, 'p');
+    WriteBytes(path, "[1]\r\nName=" + name + "\r\nPassword=" + password +
+                         "\r\nAccess=Manager\r\n"
+                         "[2]\r\nName=" +
+                         name + "n\r\nPassword=_CRC_2\r\nAccess=Operator\r\n");
+    std::vector<int> leftOut;
+    const std::vector<TUserEntry> users = ReadUsersFile(".\\Users.INI", &leftOut);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Name, AnsiToWide(name));
+    EXPECT_EQ(users[0].PasswordCheckValue(), KeywordCrc(password));
+    EXPECT_EQ(leftOut, std::vector<int>{2});
+
+    w->FormShow(w);
+    ASSERT_EQ(w->UserRowCount, 1);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"User 2 of \"Users.INI\" has a name or password longer than "
+                                              "30 characters: that user is left out."});
+    ASSERT_NE(w->UserRows[0], nullptr);
+    EXPECT_EQ(w->UserRows[0]->EditName->GetText(), AnsiToWide(name));
+    ASSERT_TRUE(w->WriteUsersFile());
+    EXPECT_EQ(testsupport::OwnFileText(path), "[1]\r\nName=" + name + "\r\nPassword=_CRC_" +
+                                                  Crc(password.c_str()) +
+                                                  "\r\nAccess=Manager\r\nCode Page=1252\r\n");
 }
 
 TEST_F(UserManagerWindow, RowsFillSlotsInOrderAndStopAtTen)
